The log tests count the calls that subscribers get, but do not check which thread those calls run on. A threaded subscriber served from the wrong thread would go unnoticed. They also do not check that a second frame step leaves already delivered lines alone, that ending a threaded subscription stops it, or that a line still waiting when an ordinary subscription ends is withheld from it. Please cover these cases, because handlers choose their locking by the promised thread and may refer to objects that are gone once their subscription ends.

The log hub makes two promises to its subscribers. An ordinary subscriber is called on the main thread, at once for a line written there and at the next frame step for a line written elsewhere. A threaded subscriber gets every line at once on the thread that wrote it. The opening comment of the test file only says that threaded subscribers do not wait for a step, and the checks around the step work with totals: 200 warnings in the capture and 200 threaded calls.

A total says nothing about the thread. If the hub passed threaded lines to a helper thread and waited for it to finish, the count would still be 200. A threaded handler that reads thread-local state would nevertheless see the wrong values. I therefore want a test that records std::this_thread::get_id() inside both kinds of handler and compares it with the ids of the test's own thread and of one worker.

For that test one line from the main thread and one from a worker are enough. After the worker has joined, the threaded list must hold two ids, first mainThread and then workerThread, while the ordinary list holds one. After driver.Step(0.1) the ordinary list holds two ids, both equal to mainThread. The id of the worker has to be read before join, because a joined std::thread no longer has one. Plain vectors are sufficient here, since the two writes happen one after the other and join orders the worker's write before the reads. With several writers at the same time I would need a lock, and that would add nothing to what this test is about.

The new test also calls EngineLog::DeliverPending before it subscribes. The queue probably belongs to the whole program, so a line that an earlier test left there could be delivered by the step and spoil the exact count of two. Calling it while the test's subscribers do not exist yet keeps them out of that delivery.

The second gap is repeated delivery. The present test takes one step and finds 200 warnings, which would also be true if the hub forgot to empty its queue. With such a mistake another step would bring the capture to 400, and today's checks would still pass. A further step, followed by the same expectation of 200, catches this where the 200 lines are already at hand, so I prefer it to a separate test with writers of its own.

The third gap is about ended subscriptions. EndedSubscriptionGetsNothingMore logs "one", resets an ordinary subscription, logs "two" and expects calls to be 1. Nothing there exercises SubscribeThreaded, which may well keep its handlers in another list with its own check of the flag. I add a threaded subscription alongside the ordinary one and reset both between the two lines, so threadedCalls must also be 1. Both lines come from the test's own thread, so a plain int is enough for either counter.

That test also leaves out the harder moment, when a line is written before the reset but is delivered after it. A Subscription promises that its callback is never called again once it is reset, so a waiting line must not reach it. In the new test a worker writes "queued" and joins, the subscription is reset, and only then does the driver step. The expected value of calls is 0. That alone would also hold if the line were lost, so a LogCapture that stays subscribed has to contain "queued" after the step. This separates withholding the line from one subscriber from dropping it altogether.

I considered extending the existing writer test to cover thread ids as well, but its four concurrent writers would force a mutex around the recorded ids and blur its purpose. The opening comment has to state the thread of threaded subscribers and the rule for ended subscriptions, so that it matches what is checked. Existing expectations stay as they are, and no header has to change, because Subscribe, SubscribeThreaded, DeliverPending and LogCapture already offer what the tests need.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines travel from the writer to subscribers. Lines logged on the test's own
  * thread reach an ordinary subscriber at once, while those of other threads wait for the frame
- * driver's next step. Threaded subscribers do not wait for a step. A live FrameDriver is therefore
- * set up before anything is logged.
+ * driver's next step. Threaded subscribers do not wait for a step and run on the writing thread.
+ * A live FrameDriver is therefore set up before anything is logged. An ended subscription gets
+ * nothing more, not even a line that was already waiting for the step.
  */
 #include "engine/core/EngineLog.h"
 #include "engine/core/FrameDriver.h"
@@ -43,6 +44,34 @@
     EXPECT_FALSE(entries[4].stackTrace.empty());
 }
 
+TEST(EngineLogTests, SubscribersRunOnTheThreadTheyArePromised) {
+    FrameDriver driver;
+    // Lines left waiting by an earlier test must not be counted here.
+    EngineLog::DeliverPending();
+    std::vector<std::thread::id> ordinaryCalls;
+    std::vector<std::thread::id> threadedCalls;
+    auto ordinary = EngineLog::Subscribe(
+        [&](const LogEntry&) { ordinaryCalls.push_back(std::this_thread::get_id()); });
+    auto threaded = EngineLog::SubscribeThreaded(
+        [&](const LogEntry&) { threadedCalls.push_back(std::this_thread::get_id()); });
+
+    const auto mainThread = std::this_thread::get_id();
+    EngineLog::Log("from main");
+    std::thread worker([] { EngineLog::Log("from worker"); });
+    // Read before the join: a joined thread has no id any more.
+    const auto workerThread = worker.get_id();
+    worker.join();
+
+    ASSERT_EQ(threadedCalls.size(), 2u);
+    EXPECT_EQ(threadedCalls[0], mainThread);
+    EXPECT_EQ(threadedCalls[1], workerThread);
+    EXPECT_EQ(ordinaryCalls.size(), 1u);
+    driver.Step(0.1);
+    ASSERT_EQ(ordinaryCalls.size(), 2u);
+    EXPECT_EQ(ordinaryCalls[0], mainThread);
+    EXPECT_EQ(ordinaryCalls[1], mainThread);
+}
+
 TEST(EngineLogTests, LinesOfOtherThreadsReachMainSubscribersAtTheNextStep) {
     FrameDriver driver;
     LogCapture log;
@@ -69,16 +98,37 @@
     // The step hands the waiting lines to the main subscribers without calling the threaded one a
     // second time.
     EXPECT_EQ(threadedCalls.load(), 200);
+    // Delivered lines have left the queue, so another step does not bring them again.
+    driver.Step(0.1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 200u);
 }
 
 TEST(EngineLogTests, EndedSubscriptionGetsNothingMore) {
     FrameDriver driver;
     int calls = 0;
+    int threadedCalls = 0;
     auto subscription = EngineLog::Subscribe([&](const LogEntry&) { ++calls; });
+    auto threaded = EngineLog::SubscribeThreaded([&](const LogEntry&) { ++threadedCalls; });
     EngineLog::Log("one");
     subscription.Reset();
+    threaded.Reset();
     EngineLog::Log("two");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(threadedCalls, 1);
+}
+
+TEST(EngineLogTests, EndedSubscriptionMissesALineStillWaiting) {
+    FrameDriver driver;
+    LogCapture log;
+    int calls = 0;
+    auto subscription = EngineLog::Subscribe([&](const LogEntry&) { ++calls; });
+    std::thread worker([] { EngineLog::Log("queued"); });
+    worker.join();
+    subscription.Reset();
+    driver.Step(0.1);
+    EXPECT_EQ(calls, 0);
+    // The line itself is not lost: a subscriber that is still connected gets it.
+    EXPECT_TRUE(log.Contains("queued"));
 }
 
 TEST(EngineLogTests, ASubscriberThatLogsDoesNotRecurseForever) {
